The classified quantity tests follow hand-written rows only as far as the built page. The tests that do export run the report without any quantities, so nothing checks that the figures of a filled table reach the workbook. A fault there would go unnoticed, although the workbook is what users take away.

Please cover the export of the wall table with real values: read the file back and compare sheet names, captions, values, subtotals and the total. Also cover appending a second table to the same workbook, and an export without append replacing an existing file.

The header comment of these tests describes their reach quite precisely. Rows go into a data store, a template is filled, the page builder joins the two, and the page's lines, merged cells and styles are compared. It then says that the last tests run the whole report without any quantities, because there the bid mode is what matters. So values are checked on the page, but they are not followed into a workbook.

That gap matters because the exporter is a separate consumer of the same inputs. `ILURExporter` takes a data store, a template, parameters and a context of its own, and it answers a provider text with a file. A page that reads correctly therefore says little about the sheet. A lost row or a swapped column in the written file would pass every page comparison.

The obstacle in the present code is `BuildClassified`. It creates the store, adds the rows, fills the template, sets the page limits and runs the page builder in one go, and it hands back only the page. The store and the template are locals, so a test that wants to give the same two objects to an exporter has no way to get them.

One option is to write a second function that repeats the store and template setup for the export. I don't want that, because the setup contains details that must stay in step: the table name `kClassifiedT` shared by the source and the template, and the row count that has to be read before the rows are moved. Two copies could drift apart, and then the page tests and the sheet tests would no longer describe the same table.

Another option is to go through `TClassifiedQtyReport` and its `Export`. That class takes drawn elements through `SetEDOs` and fills its table from them, so feeding it values means building drawn elements first. Hand-written rows are far cheaper and make the expected sums easy to check, and the exporter interface accepts them directly.

So I split the setup out. `MakeClassifiedInput` returns a small struct, `TClassifiedInput`, with the store and the template, and `BuildClassified` keeps its signature and calls it first. The existing page tests call it exactly as before. `GetEngine("")` answers one process-wide engine, so asking for it in each helper gives the same engine and not several competing ones.

The page limits go with the template. 100000 rows and a width of 1e9 keep the table on one page, and the export should see the same limits so that the sheet isn't cut into pages either. The comment there now speaks of a page count checked below, which would be misleading once the check sits in another function, so it has to name `BuildClassified`.

`ExportClassified` then sets the sheet name on a fresh context, passes store, template and parameters to a fresh exporter, and uses `ClassifiedExportProvider` for the provider text. That function is the program's own way to say "new workbook" or "append a sheet", so the test exercises it together with the exporter. Writing the provider string by hand would leave it untested.

For reading back I need a form that is easy to compare. `SheetLines` joins the cells of each row with a bar, much as the page lines look, but it leaves out empty cells and rows with nothing else in them. Whether the exporter stores a blank below a merged area as an empty text cell or as no cell at all is its own business, and the test should not depend on it. The cost is that a line doesn't show in which column a value stands, only the order of the values in the row.

A similar question arises for numbers. A cell read back may be an integer, a float or a text, and I probably can't assume that 4 comes back as the same kind as 10.5. The helper prints `Number` for the two numeric kinds and `Text` otherwise. The default stream precision of six significant digits also absorbs the rounding noise of a sum such as 2.52, while still telling apart all the values in this table.

Take the flat wall table with floor and material as terms. Today the rows end as a page, and no file is written from them. With the new test the same rows become a sheet named 墙. Its brick line for floor 2 must read 砖|10.5|2.52|7, the subtotal 小计|14.5|3.52|9 and the total 总计|19.5|4.72|12. If the exporter lost the subtotal row, the vector comparison would fail and print both lists.

The second sheet in that test is the same data without terms, appended under the name 合计. It has just two filled lines, the quantity names and 19.5|4.72|12. I choose it because it has a clearly different shape from the first: if appending overwrote the first sheet or wrote the first table twice, the comparison would show it. Checking both sheets after the second export also pins down that reading the workbook back in order to append to it leaves the first table intact.

The opposite case needs its own test. A file already holding a sheet 合计 is exported to again with append off. The provider then asks for a new workbook, so one sheet named 墙 must remain, with the full table on it. To keep the expected lines in one place, both tests use `WallSheetLines`, since they write the same wall table.

I stop short of merged areas and cell formats in the sheet. How the exporter places them is probably tied to the page spans, but that would have to be checked in the exporter first, and the values are the more pressing gap. The only new include is `<sstream>` for the line helper, and the header comment gains a sentence saying that sheets are now read back as well.

@@ -2,12 +2,15 @@
  * Checks the classified cross table from hand-written rows to the finished page, then which kinds
  * of report are built and exported. The rows go into a data store under a fixed table name, a
  * template is filled for the wanted terms and number of quantities, and the page builder joins the
- * two; the tests compare the page's lines, merged cells and styles. The last tests run the whole
+ * two; the tests compare the page's lines, merged cells and styles. The exporter gets the same
+ * kind of store and template, and its sheets are read back. The last tests run the whole
  * report without any quantities, since there it is the project's bid mode that matters.
  */
 #include "report/classified_qty_report.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "base/test_temp_folder.h"
 #include "report/lur_engine.h"
@@ -54,31 +57,82 @@
 // the two must agree.
 constexpr const char* kClassifiedT = "ClassifiedEDOQtyTempTable";
 
+// The store with the rows and the template filled for them; the page builder and the exporter
+// both start from these two.
+struct TClassifiedInput {
+  std::shared_ptr<ILURDataStore> Store;
+  std::shared_ptr<TLURMetaData> Meta;
+};
+
+TClassifiedInput MakeClassifiedInput(std::unique_ptr<TClassifiedHandRows> rows,
+                                     const std::vector<TClassifiedTerm>& terms, int maxQty,
+                                     bool composite) {
+  auto store = LUREngineUtils::GetEngine("")->CreateDataStore();
+  // Has to be read here, because the next step moves the rows away.
+  const bool empty = rows->RowCount() == 0;
+  store->Add(std::make_shared<TLURMXTDataSource>(std::move(rows), kClassifiedT), "", 0);
+  auto meta = std::make_shared<TLURMetaData>();
+  FillClassifiedTemplate(*meta, kClassifiedT, terms, maxQty, composite, empty);
+  // Limits this large keep everything on a single page. BuildClassified checks the page count and
+  // relies on it when it returns page 0.
+  meta->PageSettings().MaxRowsPerPage = 100000;
+  meta->PageSettings().MaxPageWidth = 1e9;
+  return {store, meta};
+}
+
 // Builds one page from the rows. The returned page belongs to the container stored in pages, so
 // the caller must keep that pointer for as long as it reads the page.
 const TLURPage& BuildClassified(std::shared_ptr<ILURPageContainer>& pages,
                                 std::unique_ptr<TClassifiedHandRows> rows,
                                 const std::vector<TClassifiedTerm>& terms, int maxQty,
                                 bool composite) {
+  const auto input = MakeClassifiedInput(std::move(rows), terms, maxQty, composite);
   auto engine = LUREngineUtils::GetEngine("");
-  auto store = engine->CreateDataStore();
-  // Has to be read here, because the next step moves the rows away.
-  const bool empty = rows->RowCount() == 0;
-  store->Add(std::make_shared<TLURMXTDataSource>(std::move(rows), kClassifiedT), "", 0);
-  auto meta = std::make_shared<TLURMetaData>();
-  FillClassifiedTemplate(*meta, kClassifiedT, terms, maxQty, composite, empty);
-  // Limits this large keep everything on a single page, which the page count below checks and the
-  // return of page 0 relies on.
-  meta->PageSettings().MaxRowsPerPage = 100000;
-  meta->PageSettings().MaxPageWidth = 1e9;
   auto builder = engine->CreatePageBuilder();
-  builder->SetDataStore(store);
-  builder->SetTemplate(meta);
+  builder->SetDataStore(input.Store);
+  builder->SetTemplate(input.Meta);
   builder->SetParameters(engine->CreateParameters());
   pages = builder->CreatePageContainer();
   EXPECT_TRUE(builder->Build(*pages));
   EXPECT_EQ(pages->PageCount(), 1);
   return pages->Page(0);
+}
+
+// Writes the table as one sheet of the workbook: a new workbook, or a sheet appended to it.
+void ExportClassified(const TClassifiedInput& input, const std::string& sheetName, bool append,
+                      const std::string& file) {
+  auto engine = LUREngineUtils::GetEngine("");
+  auto context = engine->CreateContext();
+  context->SheetName() = sheetName;
+  auto exporter = engine->CreateExporter();
+  exporter->SetContext(context);
+  exporter->SetDataStore(input.Store);
+  exporter->SetTemplate(input.Meta);
+  exporter->SetParameters(engine->CreateParameters());
+  EXPECT_TRUE(exporter->Export(ClassifiedExportProvider(append, file)));
+}
+
+// The rows of a sheet, their cells joined by "|". Empty cells and rows without any other cell
+// are left out, so it does not matter how the file stores a blank.
+std::vector<std::string> SheetLines(const report::TXlsSheet& sheet) {
+  std::vector<std::string> lines;
+  for (std::int32_t row = 0; row < sheet.CellRowCount(); ++row) {
+    std::ostringstream line;
+    bool any = false;
+    for (const auto& [col, cell] : sheet.RowCells(row)) {
+      const bool number = cell.Kind == report::TXlsCellKind::Integer ||
+                          cell.Kind == report::TXlsCellKind::Float;
+      if (!number && cell.Text.empty()) continue;
+      if (any) line << "|";
+      if (number)
+        line << cell.Number;
+      else
+        line << cell.Text;
+      any = true;
+    }
+    if (any) lines.push_back(line.str());
+  }
+  return lines;
 }
 
 // Walls on two floors in two materials, three quantities each; floor 2 sorts by its index
@@ -155,6 +209,48 @@
                                             std::vector<std::vector<base::Variant>>{}),
       {{"楼层", "FloorID"}}, 0, false);
   EXPECT_EQ(empty.Cells.size(), 0u);
+}
+
+// The sheet of the walls by floor and material: the page's lines without their blanks.
+std::vector<std::string> WallSheetLines() {
+  return {"分类条件|工程量",
+          "楼层|材质|面积(m2)|体积(m3)|长度(m)",
+          "第2层|混凝土|4|1|2",
+          "砖|10.5|2.52|7",
+          "小计|14.5|3.52|9",
+          "第10层|砖|5|1.2|3",
+          "小计|5|1.2|3",
+          "总计|19.5|4.72|12"};
+}
+
+TEST(ClassifiedTemplate, ExportedSheetsHoldTheValues) {
+  TTestTempFolder folder;
+  const std::string file = folder / "walls.xlsx";
+  const std::vector<TClassifiedTerm> terms = {{"楼层", "FloorID"}, {"材质", "Material"}};
+  ExportClassified(MakeClassifiedInput(ClassifiedWalls(), terms, 3, false), "墙", false, file);
+  ExportClassified(MakeClassifiedInput(ClassifiedWalls(), {}, 3, false), "合计", true, file);
+  report::TXlsWorkbook book;
+  book.ReadFromFile(file);
+  ASSERT_EQ(book.SheetCount(), 2);
+  // The appended sheet comes last and leaves the first one as it was.
+  EXPECT_EQ(book.Sheet(0).Name(), "墙");
+  EXPECT_EQ(SheetLines(book.Sheet(0)), WallSheetLines());
+  EXPECT_EQ(book.Sheet(1).Name(), "合计");
+  EXPECT_EQ(SheetLines(book.Sheet(1)),
+            (std::vector<std::string>{"面积(m2)|体积(m3)|长度(m)", "19.5|4.72|12"}));
+}
+
+TEST(ClassifiedTemplate, ExportWithoutAppendReplacesTheWorkbook) {
+  TTestTempFolder folder;
+  const std::string file = folder / "walls.xlsx";
+  const std::vector<TClassifiedTerm> terms = {{"楼层", "FloorID"}, {"材质", "Material"}};
+  ExportClassified(MakeClassifiedInput(ClassifiedWalls(), {}, 3, false), "合计", false, file);
+  ExportClassified(MakeClassifiedInput(ClassifiedWalls(), terms, 3, false), "墙", false, file);
+  report::TXlsWorkbook book;
+  book.ReadFromFile(file);
+  ASSERT_EQ(book.SheetCount(), 1);
+  EXPECT_EQ(book.Sheet(0).Name(), "墙");
+  EXPECT_EQ(SheetLines(book.Sheet(0)), WallSheetLines());
 }
 
 // A strip foundation with its units: per member type its own quantities over the numbered
